When the view is 0 pixels wide, or a camera's field of view or clip planes are ones glFrustum refuses, the renderer still asks for that perspective and then draws as if it had been loaded. The model goes through an identity projection, and GL_INVALID_VALUE is left behind in the caller's context. Perspectives and model-view matrices with NaN or infinite values are used just as blindly. For these cameras a frame should show the cleared background alone and raise no error from the perspective, and drawing should recover with the next usable size or camera.

LoadPerspective sets the projection matrix to identity and then calls glFrustum with whatever it is given. glFrustum refuses a frustum of zero width or height, a clip plane at or behind the eye, and two equal clip planes. It then raises GL_INVALID_VALUE and leaves the matrix alone, which here means the identity stays. LoadPerspective returns nothing, so neither Resize nor Draw learns of it, and both record the values in projection_ as though they were in force.

That record makes the fault last. Take a camera with a field of 45 degrees and both clip planes at 100, in a view of 800 by 600. Today top is about 41.4 and right about 55.2, glFrustum refuses the equal planes, and projection_ takes the values anyway. The model is drawn through the identity, which shows at most whatever lies within one unit of the eye. On the next frame projection equals projection_, so nothing is loaded and no error is raised, but the picture is just as wrong. The flag from the first frame waits for the next glGetError, probably in code that has nothing to do with it.

The plainest way to get there is a view without width. Resize(0, 600) gives an aspect of 0, so right is 0 while top is about 0.414, and glFrustum refuses the empty width. A model's own camera is the other likely source, because its field and clip distances come from the file. CameraFault exists to turn such cameras away, and callers probably ask it first, but Draw should not depend on that.

I want the check to happen before OpenGL is asked. CanLoadPerspective computes the same top and right as LoadPerspective, through a shared HalfHeight so that the two cannot drift apart, and tests them against glFrustum's own conditions. It also requires finite values: NaN and infinity raise no error in glFrustum, but they produce a matrix that is no use to any vertex. For the same reason Draw passes the model-view matrix to IsFinite, since one NaN in it spoils the vertices just as surely.

Reading glGetError after glFrustum would be the obvious alternative, but it could pick up an error raised earlier by someone else, and it would miss NaN entirely. Substituting a default field or clip plane would show a picture that the chosen camera does not give. Raising a width of 0 to 1 would make Aspect differ from the size that was passed in. Showing only the background is the honest result, so Draw returns right after the clear and the camera computation. That is before glPushMatrix, so the matrix stack stays balanced.

Resize needs a little more care. When it has no usable perspective it sets projection_ to zeros, which CanLoadPerspective never accepts, so the next usable camera in Draw always differs from it and is loaded. The rest of Resize still has to run, including the glLoadIdentity meant for the model-view matrix. LoadPerspective used to make that matrix current, and now it may be skipped, so Resize calls glMatrixMode(GL_MODELVIEW) itself. Without that call the identity could land on whichever matrix happened to be current.

With the new lines, Resize(0, 600) loads nothing, and Draw clears and returns. A following Resize(800, 600) has a right of about 0.552 and loads as it does now. For the camera with both planes at 100, Draw returns without touching projection_ or the projection matrix. The two still agree, so going back to the previous camera needs no reload. I keep to what glFrustum refuses: a field of 200 degrees, or a far plane nearer than the near one, is accepted today and stays accepted.

A test with a context should call Resize(0, 600) and Draw, then expect GL_NO_ERROR and the clear colour. It should do the same for a camera with equal clip planes and for one with a NaN in its position, drawing two frames each time because the old fault is silent on the second. It should then draw a usable view and compare it with the same view from a fresh renderer, which pins down the recovery.

@@ -3,7 +3,8 @@
  * which Initialize also runs, measures the model and rebuilds buffers_; SetPose overwrites the
  * positions and normals in place, so after a Reframe it has to be called again for a posed model.
  * Draw sets up the camera and takes one of three ways: textured passes, posed triangles without
- * textures, or the model's own Draw into a sink. Effects follow, over whichever was drawn.
+ * textures, or the model's own Draw into a sink. Effects follow, over whichever was drawn. With a
+ * camera that OpenGL cannot draw through, the frame is the cleared background alone.
  */
 #include "model_renderer.h"
 
@@ -25,13 +26,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The perspective of a vertical field of `degrees`, as glFrustum gives it.
-void LoadPerspective(double degrees, double aspect, double nearPlane, double farPlane) {
+// Half the height of the near plane under a vertical field of `degrees`.
+double HalfHeight(double degrees, double nearPlane) {
+  // Half the field in radians: degrees / 2 * pi / 180. A field of 90 degrees gives tan(45 degrees)
+  // = 1, so the result equals nearPlane.
+  return nearPlane * std::tan(degrees * kPi / 360.0);
+}
+
+// Whether glFrustum can give the perspective {vertical field in degrees, aspect, near plane, far
+// plane}. It refuses an empty width or height, a plane at or behind the eye and two equal planes
+// with GL_INVALID_VALUE. Values that are not finite raise no error but make a useless matrix.
+bool CanLoadPerspective(const std::array<double, 4>& projection) {
+  const auto& [degrees, aspect, nearPlane, farPlane] = projection;
+  const double top = HalfHeight(degrees, nearPlane);
+  const double right = top * aspect;
+  return std::isfinite(top) && top != 0 && std::isfinite(right) && right != 0 && nearPlane > 0 &&
+         std::isfinite(farPlane) && farPlane > 0 && farPlane != nearPlane;
+}
+
+// Loads a perspective that CanLoadPerspective accepts, as glFrustum gives it.
+void LoadPerspective(const std::array<double, 4>& projection) {
+  const auto& [degrees, aspect, nearPlane, farPlane] = projection;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Half the field in radians: degrees / 2 * pi / 180. A field of 90 degrees gives tan(45 degrees)
-  // = 1, so top equals nearPlane.
-  const double top = nearPlane * std::tan(degrees * kPi / 360.0);
+  const double top = HalfHeight(degrees, nearPlane);
   const double right = top * aspect;
   glFrustum(-right, right, -top, top, nearPlane, farPlane);
   // Callers count on the model-view matrix being the current one on return.
@@ -277,12 +295,20 @@
   height_ = height;
   glViewport(0, 0, width, height);
 
-  // Needs the size stored above and the framing, so Initialize comes before the first Resize. The
-  // values are kept for Draw to compare with.
-  projection_ = {kFieldOfView, Aspect(), kNearPlane, framing_.FarPlane(Aspect())};
-  LoadPerspective(projection_[0], projection_[1], projection_[2], projection_[3]);
-  // Resets the model-view matrix, which LoadPerspective left current; Draw multiplies each camera
-  // onto this identity.
+  // Needs the size stored above and the framing, so Initialize comes before the first Resize.
+  const std::array<double, 4> projection = {kFieldOfView, Aspect(), kNearPlane,
+                                            framing_.FarPlane(Aspect())};
+  // The values are kept for Draw to compare with. A view 0 pixels wide has no perspective; the
+  // zeros kept then equal none that can be loaded, so Draw loads the next usable one.
+  if (CanLoadPerspective(projection)) {
+    LoadPerspective(projection);
+    projection_ = projection;
+  } else {
+    projection_ = {};
+  }
+  // Resets the model-view matrix, selected here because LoadPerspective may not have run; Draw
+  // multiplies each camera onto this identity.
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
   const GLfloat ambient[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -309,10 +335,13 @@
   // Loaded again only when the camera's perspective differs from the last.
   const std::array<double, 4> projection = {camera.fieldOfView, Aspect(), camera.nearPlane,
                                             camera.farPlane};
+  // Nothing can be drawn through such a camera: the frame stays the cleared background, and the
+  // matrices stay as they were.
+  if (!CanLoadPerspective(projection) || !IsFinite(camera.modelView)) return;
   // Comparing doubles exactly is enough here: the slightest difference merely loads the matrix
   // once more.
   if (projection != projection_) {
-    LoadPerspective(projection[0], projection[1], projection[2], projection[3]);
+    LoadPerspective(projection);
     projection_ = projection;
   }
   // The matching pop brings the identity back, so that cameras do not pile up from frame to frame.
